The log window shows its text but offers no way to search it, so finding one message in a long run means scrolling by eye.

Pressing Ctrl+F in the log window should open a find bar. Typing there should highlight the exact-case matches and go to one. Enter or F3 goes to the next, Shift+F3 to the previous, wrapping round the ends, and Escape closes the bar and its highlighting. Text printed during a search should be highlighted too, and the bar should say when there is no match. With the bar closed, the window should behave as today.

The log window is fed through a queue. `Drain` takes the queued operations and applies each one to `buffer_`: an append goes in at the end iterator, a clear empties the buffer, and a trim deletes leading lines. The constructor connects the vertical adjustment's "changed" and "value-changed" signals so that the view can follow its newest line. None of this lets a reader look for a word. A log is mostly read to find one message, so search belongs to this window's own job.

The first question is where the state lives. The class declaration should stay as it is, because its shape is shared with other code and search needs nothing from callers. I keep the state in a file-local `FindBar` struct that the dialog owns through `g_object_set_data_full`. `Drain` looks it up with `g_object_get_data`, and GObject deletes it when the dialog is finalized. `Destroy` therefore needs no new step beyond the `gtk_widget_destroy` call it already makes.

The bar must not disturb a user who never opens it. It is packed at the top of the content area but starts hidden. `SetVisible` calls `gtk_widget_show_all` on the dialog, which would reveal any hidden child, so the bar's box sets the no-show-all flag. That flag also keeps the recursion from reaching the box's children, so `AddFindBar` shows the label, entry and status one by one.

Keys are handled on the dialog rather than on the text view. A handler connected to a window's "key-press-event" runs before the default handling that passes the key to the focused widget, so Ctrl+F works wherever the focus is inside the dialog. The order matters for Escape as well, because `GtkDialog` treats Escape as a request to close. While the bar is open, the handler hides the bar and returns TRUE. While it is closed, the handler returns FALSE and Escape does what it does now.

Enter goes through the entry's "activate" signal instead of the dialog's key handler. An input method may need Enter to commit its text, and catching the key earlier would take it away. F3 and Shift+F3 carry no such meaning, so the key handler covers them directly.

Highlighting uses one text tag with a background and a foreground colour. Neither property affects the size of the text, so tagging does not force a new layout and should not set off the "changed" handling. The match that the user has stepped to is shown as the buffer's selection. That also makes it available for a middle-button paste, and no second tag is needed.

Matching is by exact case. `gtk_text_iter_forward_search` has a case-insensitive flag only in newer GTK 3 releases, and the calls here work with GTK 2 as well. I prefer one predictable rule to behaviour that depends on the toolkit. The entry also truncates pasted multi-line text to its first line, so the sought text does not span log lines.

Take a buffer holding "start\nerror A\nerror B\n", 22 characters, with the cursor at its end. Today Ctrl+F has no effect on the text. With the bar open and "error" typed, the ranges 6 to 11 and 14 to 19 are tagged. The search begins at 22, finds nothing ahead, starts again at 0 and selects 6 to 11. Enter moves to 14 to 19, and another Enter wraps back to 6. Shift+F3 from there finds nothing before offset 6, restarts from the end and selects 14 to 19.

Typing must not push the selection ahead with every letter. When the text changes, the search therefore starts at the selection's start: going from "e" to "er" to "error" stays at offset 6. Only a step to the next match moves past the current one. It moves by the length of the sought text, but no further than the selection's end. That limit matters because the buffer's selection marks move with text inserted at them: a match at the very end of the log grows when more is appended, and searching from its grown end would miss new matches.

Appended text needs care, because a printer may write one line in several pieces. If "err" arrives first and "or C\n" arrives in a second operation, neither piece contains "error". `Drain` therefore notes the line of the end iterator before inserting, and the highlighting is redone from the start of that line. In the example, both operations begin on the line at offset 22, and the second rescan tags 22 to 27. Rescanning the whole buffer for each append would also be correct, but its cost would grow with the log.

Trims and clears need no highlighting work, since the tags go with the deleted text. They can delete the last match, though, which would leave the status label stale. The label is worked out from the tags: if the tag is neither at the start of the buffer nor toggled on anywhere after it, there is no match. `Drain` updates it once after the loop, which covers all three kinds of operation. With the bar closed or the entry empty, `finding` is false and both extra steps are skipped.

Scrolling to a match goes through the vertical adjustment. The text view sits in a viewport that does the scrolling, so the view's own scroll functions would probably not move it. `gtk_text_view_get_iter_location` gives the match's position, and `gtk_adjustment_clamp_page` brings that span into the page. If this moves the view, "value-changed" fires and `LogFollow` learns of it exactly as if the user had scrolled. A match away from the end therefore stops the following, and new output does not pull the reader off it.

If the match is already in sight, nothing scrolls and the view keeps following when it was following before. New output can then carry that match out of the page. I accept this, because it is the rule `LogFollow` already applies to a user reading the last page, and F3 or Shift+F3 can bring a match back. Positions for text that is not yet laid out may be estimates until GTK finishes validating it, so stepping on a very large log just after it arrives still has to be checked by hand.

A test should send key events to the dialog and check the selection bounds for the example above, including both wraps. It should also append "err" and "or C\n" separately with the bar open and look for the tag at offset 22, then clear the log and expect "No match". Two more cases matter: `SetVisible(true)` must leave the bar hidden, and closing the bar must leave no tag in the buffer. The existing queue and follow behaviour with the bar closed should pass unchanged.

@@ -1,15 +1,154 @@
 /*
  * Shows log text in a GTK dialog that any thread can feed. Append, TrimFront and Clear record an
  * operation in a LogQueue; on the GUI thread the queue is drained at once, from other threads a
- * GLib idle callback drains it later on the main loop. Scrolling is left to a LogFollow, told of
- * each scroll and asked for a new top when the text's range changes. Destroy and pending idle
+ * GLib idle callback drains it later on the main loop. Following the newest line is left to a
+ * LogFollow, told of each scroll and asked for a new top when the text's range changes. Ctrl+F opens
+ * a find bar; its scrolls to a match reach LogFollow like the user's own. Destroy and pending idle
  * drains share the deletion: whichever comes last deletes the object.
  */
 #include "gui/gtk/LogWindow.h"
 
 #include <X11/Xlib.h>
+#include <gdk/gdkkeysyms.h>
 
 #include "gui/gtk/Utf8Text.h"
+
+namespace {
+
+// The dialog owns its FindBar as object data under this key.
+constexpr char kFindBarKey[] = "find-bar";
+
+struct FindBar {
+  GtkWidget* box;
+  GtkWidget* entry;
+  GtkWidget* status;
+  GtkTextView* view;
+  GtkTextBuffer* buffer;
+  GtkAdjustment* scroll;
+  GtkTextTag* match_tag;
+};
+
+// Where SelectMatch looks from: the selection's start, past it, or back from it.
+enum class Step { kHere, kNext, kPrevious };
+
+// Empty while the bar is closed, so nothing is highlighted then.
+const char* SoughtText(const FindBar* bar) {
+  return gtk_widget_get_visible(bar->box) ? gtk_entry_get_text(GTK_ENTRY(bar->entry)) : "";
+}
+
+// Tags the matches from the start of first_line to the end of the buffer.
+void HighlightMatches(const FindBar* bar, int first_line) {
+  GtkTextIter from, start, end;
+  gtk_text_buffer_get_iter_at_line(bar->buffer, &from, first_line);
+  gtk_text_buffer_get_end_iter(bar->buffer, &end);
+  gtk_text_buffer_remove_tag(bar->buffer, bar->match_tag, &from, &end);
+  const char* sought = SoughtText(bar);
+  if (*sought == '\0') return;
+  while (gtk_text_iter_forward_search(&from, sought, GTK_TEXT_SEARCH_TEXT_ONLY, &start, &end, nullptr)) {
+    gtk_text_buffer_apply_tag(bar->buffer, bar->match_tag, &start, &end);
+    from = end;
+  }
+}
+
+// There is a match exactly when some text carries the tag.
+void UpdateStatus(const FindBar* bar) {
+  GtkTextIter iter;
+  gtk_text_buffer_get_start_iter(bar->buffer, &iter);
+  const bool found = gtk_text_iter_has_tag(&iter, bar->match_tag) ||
+                     gtk_text_iter_forward_to_tag_toggle(&iter, bar->match_tag);
+  gtk_label_set_text(GTK_LABEL(bar->status), found || *SoughtText(bar) == '\0' ? "" : "No match");
+}
+
+void Refresh(const FindBar* bar) {
+  HighlightMatches(bar, 0);
+  UpdateStatus(bar);
+}
+
+// Selects a match, wrapping round the ends of the log, and scrolls it into sight.
+void SelectMatch(const FindBar* bar, Step step) {
+  const char* sought = SoughtText(bar);
+  if (*sought == '\0') return;
+  GtkTextIter from, limit, start, end;
+  gtk_text_buffer_get_selection_bounds(bar->buffer, &from, &limit);
+  if (step == Step::kNext) {
+    // Not simply the selection's end: a match at the end of the log grows with appended text.
+    gtk_text_iter_forward_chars(&from, static_cast<gint>(g_utf8_strlen(sought, -1)));
+    if (gtk_text_iter_compare(&from, &limit) > 0) from = limit;
+  }
+  const bool back = step == Step::kPrevious;
+  const auto search = back ? gtk_text_iter_backward_search : gtk_text_iter_forward_search;
+  if (!search(&from, sought, GTK_TEXT_SEARCH_TEXT_ONLY, &start, &end, nullptr)) {
+    if (back) {
+      gtk_text_buffer_get_end_iter(bar->buffer, &from);
+    } else {
+      gtk_text_buffer_get_start_iter(bar->buffer, &from);
+    }
+    if (!search(&from, sought, GTK_TEXT_SEARCH_TEXT_ONLY, &start, &end, nullptr)) return;
+  }
+  gtk_text_buffer_select_range(bar->buffer, &start, &end);
+  // The viewport scrolls, not the text view, so the adjustment is moved directly.
+  GdkRectangle place;
+  gtk_text_view_get_iter_location(bar->view, &start, &place);
+  gtk_adjustment_clamp_page(bar->scroll, place.y, place.y + place.height);
+}
+
+void SoughtChanged(GtkEditable*, gpointer data) {
+  Refresh(static_cast<FindBar*>(data));
+  SelectMatch(static_cast<FindBar*>(data), Step::kHere);
+}
+
+void SoughtActivated(GtkEntry*, gpointer data) { SelectMatch(static_cast<FindBar*>(data), Step::kNext); }
+
+// Runs before the dialog's own key handling, which would close the window on Escape.
+gboolean FindKeyPressed(GtkWidget*, GdkEventKey* event, gpointer data) {
+  const FindBar* bar = static_cast<FindBar*>(data);
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers == GDK_CONTROL_MASK && gdk_keyval_to_lower(event->keyval) == GDK_KEY_f) {
+    gtk_widget_show(bar->box);
+    Refresh(bar);
+    gtk_widget_grab_focus(bar->entry);
+    return TRUE;
+  }
+  if (!gtk_widget_get_visible(bar->box)) return FALSE;
+  if (event->keyval == GDK_KEY_Escape) {
+    gtk_widget_hide(bar->box);
+    Refresh(bar);
+    return TRUE;
+  }
+  if (event->keyval == GDK_KEY_F3) {
+    SelectMatch(bar, (modifiers & GDK_SHIFT_MASK) ? Step::kPrevious : Step::kNext);
+    return TRUE;
+  }
+  return FALSE;
+}
+
+void DeleteFindBar(gpointer data) { delete static_cast<FindBar*>(data); }
+
+// Builds the closed bar above the text.
+void AddFindBar(GtkWidget* dialog, GtkTextView* view, GtkAdjustment* scroll) {
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+  // Colours only: a tag that changed the text's size would have it laid out again.
+  GtkTextTag* tag =
+      gtk_text_buffer_create_tag(buffer, nullptr, "background", "yellow", "foreground", "black", nullptr);
+  FindBar* bar = new FindBar{gtk_hbox_new(FALSE, 4), gtk_entry_new(), gtk_label_new(""), view, buffer, scroll, tag};
+  g_object_set_data_full(G_OBJECT(dialog), kFindBarKey, bar, DeleteFindBar);
+  // A match never spans lines, so neither does the sought text.
+  g_object_set(bar->entry, "truncate-multiline", TRUE, nullptr);
+  GtkWidget* label = gtk_label_new("Find:");
+  gtk_box_pack_start(GTK_BOX(bar->box), label, FALSE, FALSE, 2);
+  gtk_box_pack_start(GTK_BOX(bar->box), bar->entry, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(bar->box), bar->status, FALSE, FALSE, 2);
+  gtk_widget_show(label);
+  gtk_widget_show(bar->entry);
+  gtk_widget_show(bar->status);
+  gtk_widget_set_no_show_all(bar->box, TRUE);
+  gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), bar->box, FALSE, FALSE, 0);
+  g_signal_connect(bar->entry, "changed", G_CALLBACK(SoughtChanged), bar);
+  g_signal_connect(bar->entry, "activate", G_CALLBACK(SoughtActivated), bar);
+  g_signal_connect(dialog, "key-press-event", G_CALLBACK(FindKeyPressed), bar);
+}
+
+}  // namespace
 
 LogViewHook* LogWindow::Create() {
   // Set up once per process; a failed gtk_init_check returns null and leaves the flag unset, so
@@ -59,6 +198,7 @@
   // value change reports the current position to it.
   g_signal_connect(adjustment, "changed", G_CALLBACK(RangeChanged), this);
   g_signal_connect(adjustment, "value-changed", G_CALLBACK(ValueChanged), this);
+  AddFindBar(dialog_, GTK_TEXT_VIEW(text_view_), adjustment);
 }
 
 void LogWindow::RangeChanged(GtkAdjustment* adjustment, gpointer data) {
@@ -110,12 +250,17 @@
 void LogWindow::Drain() {
   std::vector<LogQueue::Op> ops = queue_.TakeAll();
   if (ops.empty() || buffer_ == nullptr) return;
+  const FindBar* bar = static_cast<FindBar*>(g_object_get_data(G_OBJECT(dialog_), kFindBarKey));
+  const bool finding = *SoughtText(bar) != '\0';
   for (const LogQueue::Op& op : ops) {
     GtkTextIter start, end;
     if (op.kind == LogQueue::Op::kAppend) {
       gtk_text_buffer_get_end_iter(buffer_, &end);
+      const int line = gtk_text_iter_get_line(&end);
       const std::string text = ValidUtf8(op.text);
       gtk_text_buffer_insert(buffer_, &end, text.data(), static_cast<gint>(text.size()));
+      // From the start of the line: the text may complete a match begun by an earlier append.
+      if (finding) HighlightMatches(bar, line);
     } else if (op.kind == LogQueue::Op::kClear) {
       gtk_text_buffer_set_text(buffer_, "", 0);
     } else {
@@ -124,6 +269,8 @@
       gtk_text_buffer_delete(buffer_, &start, &end);
     }
   }
+  // An append may have brought the first match, a trim or clear taken the last one.
+  if (finding) UpdateStatus(bar);
   // The view scrolls once it has laid the text out (RangeChanged).
 }
 
@@ -137,6 +284,7 @@
   }
   if (dialog_) {
     gtk_widget_hide(dialog_);
+    // The dialog frees its FindBar as well.
     gtk_widget_destroy(dialog_);
   }
   dialog_ = text_view_ = scroll_window_ = nullptr;
@@ -151,6 +299,7 @@
 void LogWindow::SetVisible(bool show) {
   if (dialog_ == nullptr) return;
   if (show) {
+    // A closed find bar stays closed: its box is marked no-show-all.
     gtk_widget_show_all(dialog_);
   } else {
     gtk_widget_hide(dialog_);
